The hyleg tests leave much of the choice unpinned. The worked cases can set at most one aspect by hand, always Mercury's, so no hand-set case shows which ruler becomes the hyleg when several aspect the Ascendant or the Part of Fortune. None shows either how dignities weigh against the strength of an aspect, or that the weakest aspect decides when no partner has a dignity. The houses-and-signs test also accepts "no alcocoden" without question. Please add worked cases for these rules and make that test require an aspected alcocoden, keeping the existing expectations.

The worked table drives `FindHylegAndAlcocoden` with two kinds of chart: the chart with its computed aspects, and the chart with its aspect list emptied and at most one aspect put back. That single aspect is described by `mercuryTo`, so its first point is always 2, its type 7 and its strength 50. The table therefore cannot express a choice between two aspects that the case controls.

This matters because both results are choices. The header says that the alcocoden is the aspecting point with the most dignities in the place of the hyleg and that, when none has any, it is the point of the hyleg's weakest aspect. With one aspect in the list, most dignities, weakest, strongest, first and last all give the same point. The case called "Ascendant's ruler after a new moon" expects 16, but 16 is the only partner Mercury has there, so an implementation that picked the strongest aspect would pass as well.

The order of the rulers has the same gap. The comment on that case speaks of the Ascendant's first ruler in aspect and lists Mars, Mars and Mercury's term. Only Mercury is given an aspect, so the word "first" is never put to the test. The Part of Fortune case lists the Sun, Jupiter by night and Mercury's term, and again only Mercury aspects it.

The houses-and-signs test has a different weakness. It starts with `bool aspected = alcocoden == 31`, so an answer of 31 passes before the aspect list is read. If the function stopped finding an alcocoden altogether, both of its charts would still pass. The comment justifies this for a hyleg with no aspect, but neither chart should need that allowance.

For the first chart I can check this from the file's own numbers. The Sun stands at 280.33°, and a trine from there falls at 40.33°. Saturn is given as 40.29° nine days later and moves slowly at that time, so the trine is almost exact. In the second chart the Moon is at 110.49° and Jupiter is probably about 5° away, a conjunction well within any usual orb. Starting `aspected` at false is therefore the right expectation: an answer of 31 now fails, because no entry in the aspect list pairs the hyleg with 31.

For the table, I replace `mercuryTo` with a list of hand-set aspects, each with two point numbers and a strength. I considered a second integer field beside `mercuryTo`, but the new cases need aspects of the Moon, Mars, Jupiter, Saturn and the Sun, with differing strengths, and two of them need three at once. A list covers all of these with one field, and an empty list replaces the -1 that meant no aspect. `clearAspects` stays, because an empty list alone could not tell "use the computed aspects" from "use none".

Filling the list moves into a small helper, `KeepOnlyAspects`, which clears `Aspects`, pushes each entry as a sextile of type 7 and sets `Work.AspectCount` to the new size. This is what the loop body does today for its one entry, so the existing cases get the same input. I write the lower point number first in each entry, as the existing aspects from 2 to 15 and 16 do. Whether the function also accepts a reversed pair when it looks for a ruler still has to be checked, so I do not rest a case on it.

The Moon cases build on the night chart of 10 January, where the file gives Saturn 5, Mercury 3 and Jupiter 2 in the Moon's place. With only a Moon–Mercury sextile, the Moon is still hyleg through its ruler by night, and Mercury is the alcocoden. With Saturn added, the answer must be 6. I run that pair twice, with strengths 80 and 20 and then 20 and 80, so that neither "take the strongest" nor "take the weakest" can pass both rows.

The Ascendant cases come next. When Mercury and Mars both aspect the Ascendant, Mars is the domicile ruler, so the hyleg must be 4. Mercury comes first in the list, so a search that simply took the first aspect it met would answer 2 and fail. Mars has the Ascendant as its only partner, hence the alcocoden is 16.

The weakest-aspect rule needs a partner without dignities in Mercury's place at 15° Capricorn. The file gives Saturn, Mars, the Moon, Saturn and Mars there, so Jupiter has none and neither has the Ascendant. With Mercury–Jupiter at 20 and Mercury–Ascendant at 50, the alcocoden is 5; with Jupiter at 80 it is 16. Under the present table neither input can be written, since only one aspect of Mercury's, always of strength 50, can be put back.

A further row gives Mercury three partners: Mars at 20, Saturn at 80 and the Ascendant at 50. Saturn holds the domicile and the term, while Mars holds the exaltation and the face. Saturn's total is the larger under the usual points, and the answer is 6 even though its aspect is the strongest and Mars's the weakest. This checks that the dignities are compared among several scoring points before strength is considered.

For the Part of Fortune I keep the Moon moved to 200°, so that the chart remains after a full moon and the `ASSERT_NEAR` on 138.86 still guards the arithmetic. With Mercury and Jupiter in aspect, Jupiter as ruler by night comes before the term's Mercury, giving 5. With the Sun as well, the domicile ruler comes first, giving 0. In both rows the chosen hyleg has the Part of Fortune as its only partner, so the alcocoden is 15.

Several rows now share one moment, so I name it `night` next to `paris`, which keeps each row on one line and makes it plain that only the aspects and the Moon's place differ. The five existing rows keep their labels and expected numbers, and the loop still compares both results exactly. The new expectations follow from the dignities written in the comments and from the header's two rules, so a failure in one of them points to a specific rule.

@@ -10,9 +10,31 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <vector>
+
 namespace {
 
 using Hyleg = TStandardChartTest;
+
+// A sextile set by hand between two points, the lower point number first.
+struct HandAspect {
+  int point1, point2;
+  double strength;
+};
+
+// Replaces the aspect list of the chart by these sextiles alone.
+void KeepOnlyAspects(TAstroEvent& ev, const std::vector<HandAspect>& kept) {
+  ev.Aspects.clear();
+  for (const HandAspect& k : kept) {
+    TAsp a;
+    a.Point1 = k.point1;
+    a.Point2 = k.point2;
+    a.AspectType = a.AspectType2 = 7;
+    a.Strength = k.strength;
+    ev.Aspects.push_back(a);
+  }
+  ev.Work.AspectCount = int(ev.Aspects.size());
+}
 
 }  // namespace
 
@@ -40,8 +62,9 @@
     int hyleg = -1, alcocoden = -1;
     FindHylegAndAlcocoden(*ev, hyleg, alcocoden);
     EXPECT_EQ(hyleg, c.hyleg);
-    // The alcocoden is a point the hyleg aspects (or none when it has no aspect).
-    bool aspected = alcocoden == 31;
+    // The hyleg of both charts has aspects, so there is an alcocoden (31 would be none):
+    // a point the hyleg aspects.
+    bool aspected = false;
     for (const TAsp& a : ev->AspectList())
       if ((a.Point1 == hyleg && a.Point2 == alcocoden) || (a.Point2 == hyleg && a.Point1 == alcocoden)) aspected = true;
     EXPECT_TRUE(aspected) << alcocoden;
@@ -54,11 +77,12 @@
 TEST_F(Hyleg, CascadeAndAlcocodenWorkedByHand) {
   SetUpPlacidusChartOptions();
   const tcity paris = TestPlace(QStringLiteral("Paris"), 48.8566, 2.3522);
+  const double night = swe_julday(2000, 1, 10, 3.0, SE_GREG_CAL);
   struct Case {
     const char* label;
     double jd;
-    bool clearAspects;  // no aspect at all, or only one of Mercury's, to `mercuryTo`
-    int mercuryTo;      // -1: none
+    bool clearAspects;  // the computed aspects dropped, only those of `kept` in their place
+    std::vector<HandAspect> kept;
     double moon;        // the Moon moved there (0: where it is)
     int hyleg, alcocoden;
   };
@@ -68,25 +92,44 @@
       // (271.89) make no major aspect to it; but Scorpio is watery and house 7 not
       // excluded: the Moon. In its place Mars 5, Venus 3, Mercury 2, the face the Sun's
       // (13° Scorpio): of the Moon's partners only the Sun (sextile, 2.95°) scores: the Sun.
-      {"Moon by a watery sign, day", swe_julday(2000, 1, 1, 12.0, SE_GREG_CAL), false, -1, 0, 1, 0},
+      {"Moon by a watery sign, day", swe_julday(2000, 1, 1, 12.0, SE_GREG_CAL), false, {}, 0, 1, 0},
       // Night chart. Sun 289.16 in house 2: no. Moon 326.40 (26°24' Aquarius, odd) in
       // house 3: Saturn (40.29) and Mercury (285.53) make no aspect; the term's Jupiter
       // (25.73) is sextile within 0.67°: the Moon. In its place Saturn 5, Mercury 3,
       // Jupiter 2, the Moon's own face: Jupiter alone scores.
-      {"Moon by its term ruler, night", swe_julday(2000, 1, 10, 3.0, SE_GREG_CAL), false, -1, 0, 1, 5},
+      {"Moon by its term ruler, night", night, false, {}, 0, 1, 5},
+      // Only Mercury sextile that Moon: its ruler by night makes it the hyleg, and scores 3.
+      {"Moon by its ruler by night", night, true, {{1, 2, 50}}, 0, 1, 2},
+      // Saturn sextile it too: its 5 go before Mercury's 3, whichever aspect is the stronger.
+      {"Saturn before Mercury by a weaker aspect", night, true, {{1, 2, 80}, {1, 6, 20}}, 0, 1, 6},
+      {"Saturn before Mercury by a stronger aspect", night, true, {{1, 2, 20}, {1, 6, 80}}, 0, 1, 6},
       // The same chart without aspects: no step holds (the Moon 37° ahead of the Sun, the
       // prenatal new moon is taken, and no ruler of the Ascendant or of it aspects).
-      {"no hyleg", swe_julday(2000, 1, 10, 3.0, SE_GREG_CAL), true, -1, 0, 31, 31},
+      {"no hyleg", night, true, {}, 0, 31, 31},
       // Only Mercury sextile the Ascendant (228.02, 18° Scorpio: Mars, Mars, Mercury's
       // term): after a new moon, the Ascendant's first ruler in aspect, Mercury. Nothing
       // of Mercury's place (Capricorn 15°: Saturn, Mars, the Moon, Saturn, Mars) is the
       // Ascendant: its weakest aspect gives the alcocoden, the Ascendant.
-      {"Ascendant's ruler after a new moon", swe_julday(2000, 1, 10, 3.0, SE_GREG_CAL), true, 16, 0, 2, 16},
+      {"Ascendant's ruler after a new moon", night, true, {{2, 16, 50}}, 0, 2, 16},
+      // Mars sextile the Ascendant too: the domicile goes before the term, whatever the
+      // order of the list. Mars aspects nothing else: the Ascendant is the alcocoden.
+      {"Ascendant's domicile ruler before its term ruler", night, true, {{2, 16, 50}, {4, 16, 50}}, 0, 4, 16},
+      // Mercury the hyleg again, with Jupiter for a second partner: neither Jupiter nor the
+      // Ascendant has a dignity in Mercury's place, the weaker aspect decides.
+      {"weakest aspect, Jupiter's", night, true, {{2, 5, 20}, {2, 16, 50}}, 0, 2, 5},
+      {"weakest aspect, the Ascendant's", night, true, {{2, 5, 80}, {2, 16, 50}}, 0, 2, 16},
+      // Saturn (domicile and term there) goes before Mars (exaltation and face) and before
+      // the Ascendant, though its aspect is the strongest.
+      {"most dignities of three partners", night, true, {{2, 4, 20}, {2, 6, 80}, {2, 16, 50}}, 0, 2, 6},
       // The Moon moved to 200° (20° Libra, odd, not watery, 271° ahead of the Sun: after a
       // full moon). The Part of Fortune by the day rule, 228.02 - 289.16 + 200 = 138.86,
       // 18°52' Leo: the Sun, Jupiter by night, Mercury's term; the list keeps an aspect of
       // Mercury's to it alone.
-      {"Part of Fortune's ruler after a full moon", swe_julday(2000, 1, 10, 3.0, SE_GREG_CAL), true, 15, 200, 2, 15},
+      {"Part of Fortune's ruler after a full moon", night, true, {{2, 15, 50}}, 200, 2, 15},
+      // Jupiter, the ruler by night, goes before the term's Mercury, and the Sun, the
+      // domicile ruler, before both; the Part of Fortune is the only partner of each.
+      {"Part of Fortune's ruler by night", night, true, {{2, 15, 50}, {5, 15, 50}}, 200, 5, 15},
+      {"Part of Fortune's domicile ruler", night, true, {{0, 15, 50}, {2, 15, 50}, {5, 15, 50}}, 200, 0, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -95,18 +138,7 @@
     if (c.moon != 0) ev->Chart.Points[1].Longitude = c.moon;
     ev->RecomputeAspects();
     if (c.moon != 0) { ASSERT_NEAR(ev->GetLongitude(15), 138.86, 0.01); }
-    if (c.clearAspects) {
-      ev->Aspects.clear();
-      if (c.mercuryTo >= 0) {
-        TAsp a;
-        a.Point1 = 2;
-        a.Point2 = c.mercuryTo;
-        a.AspectType = a.AspectType2 = 7;
-        a.Strength = 50;
-        ev->Aspects.push_back(a);
-      }
-      ev->Work.AspectCount = int(ev->Aspects.size());
-    }
+    if (c.clearAspects) KeepOnlyAspects(*ev, c.kept);
     int hyleg = -1, alcocoden = -1;
     FindHylegAndAlcocoden(*ev, hyleg, alcocoden);
     EXPECT_EQ(hyleg, c.hyleg);
